The capacity session tests can run only one check per test, because the fake check service can be answered a single time. Nothing therefore covers what happens when a person runs one check after another with the same model, although this is ordinary use. I want tests showing that a second finished check is stored ahead of the first, that neither a failure nor a record outlives the check it belongs to, that a stop does not reach the next check, and that the progress course starts afresh with the new plan. Existing tests must keep their checks.

FakeCheck is built for exactly one call. It owns one std::promise named answer and one std::latch named called, which starts at 1, and its own comment says that the promise answers one call only. The fixture's begin calls startCheck and then pumps events until the latch opens. That is enough for a test that starts one check and ends it, but it rules out any test in which a second check follows on the same model.

Suppose a test calls begin twice under the present lines, first with a size of 1 GiB and then with 2 GiB, and answers the first check in between. The first call of run takes the latch from 1 to 0, and a latch never closes again. In the second begin, try_wait can therefore succeed at once, before the model has reached the fake. The test would then read check.plan while it still holds the 1 GiB plan, or while another thread is writing it.

The promise fails in the same scenario. Its future has already been retrieved, so a second get_future in run throws std::future_error instead of blocking. If the test calls set_value again on that promise, it gets promise_already_satisfied. Counting a latch down below zero is also outside its contract. The limit is thus in the test double itself, and no careful ordering inside a test can get around it.

The gap matters because AnalyzerModel is one long-lived object, and a person may well check a stick, read the verdict and check it again. CapacitySession keeps a course, a last record and a failure as members, and its header says that the check itself is kept until the next one begins. State that lives on like this can leak from one check into the next, and a test with a single check cannot notice it.

I want the smallest change to the fake that makes it reusable. A std::binary_semaphore that starts at 0 fits the signal: run releases it once per call, and begin acquires it once per check, which leaves it at 0 for the next one. try_acquire may fail spuriously, but begin already loops around the attempt and pumps events between tries, so a spurious failure costs one more turn. The release and the acquire also order the writes to plan, stop and progress before the test reads them, as the latch does today.

For the promise, begin assigns a new one before it calls startCheck. This is safe only when the previous run has returned, because run waits on the old promise and its stop callback refers to the member. Each new test calls turnUntilChecked before the next begin, and the model should report the end of a check only after the service has returned. I write this condition into the comment at the promise, since it is the one rule that a later author could break.

The alternative is a list of calls, each with its own promise, plan and listener, as the Engine harness does for benchmark runs. That would suit checks that overlap, but the session does nothing when it is asked to start during a check, so there is never more than one open call. A list would also change every existing use of check.answer, check.plan and check.progress. Renewing the promise leaves those names and the existing assertions as they are.

The first new test runs two checks to a good end. The first plan asks for 1 GiB and a second reading after 60 seconds, while the second asks for 2 GiB and no second reading. After the second begin, check.plan.size must be 2 GiB, which also proves that begin waited for the new call. The stored list must then have two records: the front one carries the id of the session's last record, 2 GiB verified and no pause, and the back one has the first id and a pause of 60.

The second test goes through a failure, a good end and another failure. After the good end the failure message must be empty, otherwise a finished check would still be shown with the earlier lack of space. After the second failure last() must be absent, because the session's header describes it as the record of the last check, absent if that check did not get so far. The file must still hold the one good record, so clearing what the session shows must not touch what is stored.

The third test concerns stopping. It feeds a writing event, waits until the course has taken it, and cancels. The token that the fake recorded must then report the stop, which the present session tests cause without looking at the token. The test cancels once more after the end, when there is no check left to stop. The next check must receive a token without a stop request, and it must end as a normal record with wasStopped false.

The same test looks at the course between the second begin and any new event. Both last() and fraction() must be absent there, although the stopped check had brought the course an event. Waiting for that event before cancelling matters: without it the course might be empty for the trivial reason that nothing had ever arrived. Only one record is stored at the end, because the first check was stopped while it was still writing and found nothing wrong.

CapacityCourse deserves a direct test as well, because its fraction is documented as never falling. That promise holds within one check, and a new begin has to end it. The test begins with a pause of 600 seconds and takes events up to three quarters of readingAgain, where two whole passes and 0.75 of the third give 2.75 / 3, or 11/12. After begin with a default plan, the fraction, the last event and the time left must be absent, and both rate curves must be empty.

Then the new plan has to count. Halfway through writing, with only two passes, the fraction is 0.5 / 2, or 0.25. If the old fraction survived, the result would be 11/12, and if the old pause survived, it would be 1/6. For the time left I use 50 of 100 GiB in 500 seconds: 500 seconds remain for this pass and 1000 for the reading, which makes 1500. A leftover second reading with its pause would give 3100, so the two figures expose either mistake.

No production code has to change, because these tests pin down what the headers already promise. The remaining adjustments are the comments at the top of the file and at begin, which speak of a latch and would become false, and the include, where semaphore takes the place of latch. The assertions that exist today stay as they are, and each of those tests still starts its check through begin, so it gets a fresh promise and the same wait as the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the capacity check run through AnalyzerModel, the progress course it keeps, and
  * CapacityChecks, the stored list of finished checks. FakeCheck stands in as the checkCapacity
- * service: it records the plan, stop token and listener, opens a latch, then blocks on a promise
- * that the test fulfils or that a stop request fills with Cancelled. The session fixture selects
- * /tmp and starts checks through begin, which pumps events until the fake is reached, so a test
- * can then feed progress or an answer in any order. The CapacityChecks tests use two instances on
+ * service: it records the plan, stop token and listener, releases a semaphore, then blocks on a
+ * promise that the test fulfils or that a stop request fills with Cancelled. The session fixture
+ * selects /tmp and starts checks through begin, which gives the fake a new promise and pumps events
+ * until the fake is reached, so a test can then feed progress or an answer in any order, and run
+ * one check after another. The CapacityChecks tests use two instances on
  * one folder, damaged files, a pipe, a symbolic link and no folder at all.
  */
 #include "TarnwickKit/model/capacity/CapacitySession.h"
@@ -21,7 +22,7 @@
 
 #include <fstream>
 #include <future>
-#include <latch>
+#include <semaphore>
 
 namespace TarnwickKit::model {
 
@@ -47,12 +48,13 @@
             std::make_shared<const capacity::CapacityCells>(total / 16, states)};
 }
 
-/// A fake engine whose only check the test ends.
+/// A fake engine whose checks the test ends, one after another.
 struct FakeCheck {
-    // The promise answers one call only; run blocks on it until the test sets a value or an
-    // exception.
+    // A promise answers one call only; run blocks on it until the test sets a value or an
+    // exception. The next call needs a new one, which may come only after run has returned.
     std::promise<CapacityResult> answer;
-    std::latch called{1};
+    // Released once by each call.
+    std::binary_semaphore called{0};
     CapacityPlan plan;
     capacity::CapacityListener progress;
     std::stop_token stop;
@@ -62,7 +64,7 @@
         plan = asked;
         stop = std::move(token);
         progress = listener;
-        called.count_down();
+        called.release();
         // If the token is stopped while run waits, the promise gets Cancelled and get() throws it;
         // a stop already requested fires at construction, and the callback ends when run returns.
         const std::stop_callback stopped(
@@ -87,11 +89,13 @@
 
     CapacitySessionTest() { model.select(std::filesystem::path("/tmp")); }
 
-    // startCheck returns before the fake is reached, so events are pumped until the latch opens;
-    // only then are plan and progress set for the test to use.
+    // startCheck returns before the fake is reached, so events are pumped until the fake releases
+    // the semaphore; only then are plan and progress set for the test to use. An earlier check must
+    // have ended.
     void begin(const CapacityPlan& plan = {}) {
+        check.answer = std::promise<CapacityResult>();
         model.startCheck(plan);
-        while (!check.called.try_wait())
+        while (!check.called.try_acquire())
             QCoreApplication::processEvents();
     }
     void turnUntilChecked() {
@@ -189,6 +193,68 @@
     EXPECT_EQ(model.capacity().failure().message, "Not enough space: needs 2.0 GiB, only 1.0 GiB free.");
     EXPECT_FALSE(model.capacity().last());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CapacitySessionTest, ASecondCheckIsStoredBeforeTheFirst) {
+    begin({.size = gibi, .again = std::chrono::seconds(60)});
+    check.answer.set_value(goodCheck(gibi).result);
+    turnUntilChecked();
+    const QUuid first = model.capacity().last().value().id;
+
+    begin({.size = 2 * gibi});
+    EXPECT_EQ(check.plan.size, 2 * gibi);
+    check.answer.set_value(goodCheck(2 * gibi).result);
+    turnUntilChecked();
+    const std::vector<CapacityRecord> records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().id, model.capacity().last().value().id);
+    EXPECT_EQ(records.front().result.verified, 2 * gibi);
+    EXPECT_FALSE(records.front().again);
+    EXPECT_EQ(records.back().id, first);
+    EXPECT_EQ(records.back().again, 60);
+}
+
+// A failure is gone after a good check, and a record after a failed one; the file keeps the record.
+TEST_F(CapacitySessionTest, AnEndIsToldOfItsOwnCheckAlone) {
+    const auto noSpace = std::make_exception_ptr(OndelCore::benchmark::BenchmarkError(
+        OndelCore::benchmark::BenchmarkError::InsufficientSpace{2 * gibi, gibi}));
+    begin();
+    check.answer.set_exception(noSpace);
+    turnUntilChecked();
+    EXPECT_FALSE(model.capacity().failure().message.isEmpty());
+
+    begin();
+    check.answer.set_value(goodCheck(gibi).result);
+    turnUntilChecked();
+    EXPECT_TRUE(model.capacity().failure().message.isEmpty());
+    const QUuid kept = model.capacity().last().value().id;
+
+    begin();
+    check.answer.set_exception(noSpace);
+    turnUntilChecked();
+    EXPECT_FALSE(model.capacity().last());
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().id, kept);
+}
+
+TEST_F(CapacitySessionTest, AStopDoesNotReachTheNextCheck) {
+    begin();
+    check.progress(progressOf(CapacityPhase::writing, gibi / 2, gibi, 4));
+    turnUntil([&] { return model.capacity().course().last().has_value(); });
+    model.cancel();
+    turnUntilChecked();
+    EXPECT_TRUE(check.stop.stop_requested());
+    model.cancel(); // there is no check left to stop
+
+    begin();
+    EXPECT_FALSE(check.stop.stop_requested());
+    // Nothing has been heard of this check yet.
+    EXPECT_FALSE(model.capacity().course().last());
+    EXPECT_FALSE(model.capacity().course().fraction());
+    check.answer.set_value(goodCheck(gibi).result);
+    turnUntilChecked();
+    EXPECT_FALSE(model.capacity().last().value().wasStopped);
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST(CapacityCourse, TellsShareRateAndTimeLeft) {
@@ -225,6 +291,29 @@
     EXPECT_NEAR(course.readRates().back().place, 0.75, 0.01);
 }
 
+TEST(CapacityCourse, BeginsAnewWithTheNextPlan) {
+    const std::int64_t total = 100 * gibi;
+    CapacityCourse course;
+    course.begin({.again = std::chrono::seconds(600)});
+    course.take(progressOf(CapacityPhase::writing, total / 2, total, 500));
+    course.take(progressOf(CapacityPhase::reading, total / 2, total, 500));
+    course.take(progressOf(CapacityPhase::readingAgain, total / 4 * 3, total, 750));
+    EXPECT_NEAR(course.fraction().value_or(-1), 11.0 / 12, 1e-6);
+
+    course.begin({});
+    EXPECT_FALSE(course.last());
+    EXPECT_FALSE(course.fraction());
+    EXPECT_FALSE(course.timeLeft());
+    EXPECT_TRUE(course.writeRates().empty());
+    EXPECT_TRUE(course.readRates().empty());
+    // Without a second reading there are two passes: half of the first is a quarter of the check,
+    // and leaves 500 + 1000 s.
+    course.take(progressOf(CapacityPhase::writing, 0, total, 0));
+    course.take(progressOf(CapacityPhase::writing, total / 2, total, 500));
+    EXPECT_NEAR(course.fraction().value_or(-1), 0.25, 1e-6);
+    EXPECT_NEAR(course.timeLeft().value_or(0), 1500, 1);
+}
+
 // --- The list
 
 struct CapacityChecksTest : testing::Test {
